The Base64 codec's tests check its contract at only a few points. The round-trip test promises one-line and wrapped text but decodes the wrapped one alone. The capacity limit is tried at 3 bytes only, the line breaks at one block size, and most alphabet characters are never checked by value.

Please cover capacities from 1 to 9, block lengths from 0 to 256 in both forms, the line break positions, each alphabet character and the rejection of other non-zero, non-white bytes. A few more padding, white space and late-error texts should join the table. The codec stays unchanged.

The round-trip test is the clearest problem, because its name claims more than its body does. `EveryByteValueRoundTripsInOneLineAndWrapped` builds both `oneLine` and `wrapped`, yet the only `Decode` call takes `wrapped`. The one-line text is inspected for newlines and length, so a decoder that mishandled a long text without breaks would pass this test.

The same test also looks at too few lengths: 0, 1, 2, 3, 79, 80 and 256. An encoder that wraps lines has its interesting lengths around 57 bytes, because 57 bytes make exactly 76 characters, and again around 114. None of those is in the list. A plain loop from 0 to 256 covers them without anybody having to argue which lengths matter, and the work is still small.

Its target buffer has a gap too. `decoded` starts as zeros and is compared only up to `count`, so a stray byte written after the result goes unnoticed. I fill the buffer with 0xAA, make it one byte longer than the largest block, and check `decoded[count]`. With `count` equal to 256 that index is the extra element, which lies beyond the capacity of 256 passed to `Decode`.

The capacity test uses a single capacity, 3, which is exactly the end of the first group of four characters. A decoder that tests the limit once per group rather than once per byte passes it. With a capacity of 5 such a decoder would either write six bytes or stop at three. The present lines never ask that question. The new loop expects the result 5, the bytes "ABCDE", and 0x55 in all the elements from `buffer[5]` on.

I let the capacity run from 1 to 9 because the text holds eight bytes. That gives capacities inside a group, on a group boundary, equal to the whole text, and one beyond it, where the result must stay at 8. The expected count is therefore `std::min(capacity, 8)`. I leave out a capacity of 0: the header speaks of at most `capacity` bytes, but a guard for an empty buffer could reasonably answer differently, and that would have to be checked in the codec first.

For line wrapping, the existing test fixes the newlines at 76 and 153 for a block of 120 zero bytes. Zero bytes all encode to the same character, so that test cannot tell whether characters were swapped around a break. I keep it, because its exact total size is a useful check, and put a second test beside it. The new test uses distinct byte values, requires a newline at precisely the positions where `i % 77` is 76, and then removes the newlines and compares the rest with the one-line encoding.

That form has one deliberate tolerance. When the text is an exact multiple of 76 characters, as with 57 bytes, the header does not say whether a break follows the last line. A newline at position 76 satisfies the rule if it is present, and nothing fails if the text ends before it. I prefer this to inventing an expectation. For 79 bytes the rule is strict: the encoding has 108 characters, so the wrapped text must have its single newline at position 76.

The alphabet is the other thin spot. The vector next to the new test reaches the values 62, 63 and 60, and the round trips show only that encoder and decoder agree with each other. Two tables with the same pair of characters swapped would still round trip. I therefore write out the RFC 4648 alphabet in the test and compare both directions with it, rather than deriving one side from the other.

Placing the character first in a group of four followed by "AAA" makes the arithmetic simple: the first decoded byte is the character's value shifted left by two. For `+`, value 62, `Decode` must give 3 and the first byte must be 0xF8, and encoding that one byte must give "+A==". For `-` the result must be -1 and the first buffer byte must keep its 0xAA. The `=` sign needs no special case, because at the front of a group it is misplaced and belongs with the rejected characters.

White space has to be skipped in that loop, since the header says the decoder ignores it. I skip the vertical tab and the form feed as well, because the header does not say which characters count as white space, and this test should not decide it. The loop also starts at 1, so it takes no position on a zero byte embedded in a `CString`.

The table gains cases that need only a row each. "QUI" without padding must give "AB", since three leftover characters hold two whole bytes. White space alone must give 0, and a newline between the two padding signs must not disturb "QQ==". On the invalid side, `=` before data is misplaced, and "QUJDREVGR0g*" has its error in the last group. That last row matters most, because a decoder that writes as it goes would already have stored six bytes, while the header promises that nothing is written.

Finally, the tests use `std::min`, `std::fill`, `std::equal` and `std::all_of`, as well as `std::begin`, `std::end` and `std::size_t`. I include `<algorithm>`, `<iterator>` and `<cstddef>` directly, so that none of these depends on what another header happens to pull in. Every expectation comes from the header's contract or from behaviour that the neighbouring checks already fix, so a failure would probably point to a real fault in the codec and not to an assumption of mine.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,11 +33,16 @@
     {"WrappedWithNewlines", "QUJD\nREVG\r\nR0g=", 8, "ABCDEFGH"},
     {"SpacesAndTabsAnywhere", " Q U\tJ D ", 3, "ABC"},
     {"TrailingWhiteAfterPadding", "QQ==\n  ", 1, "A"},
+    {"WhiteBetweenPaddingCharacters", "QQ=\n=", 1, "A"},
+    {"OnlyWhiteSpace", " \r\n\t", 0, ""},
+    {"UnpaddedThreeCharacters", "QUI", 2, "AB"},
     {"CharacterOutsideAlphabet", "QU*D", -1, ""},
     {"DataAfterPadding", "QQ==QUJD", -1, ""},
     {"SingleLeftoverCharacter", "QUJDR", -1, ""},
     {"ThreePaddingCharacters", "Q===", -1, ""},
     {"PaddingThatDoesNotCloseAGroup", "QUJ==", -1, ""},
+    {"PaddingBeforeData", "=QUJ", -1, ""},
+    {"ErrorInTheLastGroup", "QUJDREVGR0g*", -1, ""},
     {"UrlSafeAlphabetIsNotBase64", "-_-_", -1, ""},
     {"NonAsciiByte", "QU\xE9" "D", -1, ""},
 };
@@ -57,27 +65,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KBase64Test, DecodingStopsAtTheCapacity) {
-  unsigned char buffer[4] = {0, 0, 0, 0x55};
-  // The text holds eight bytes, but reaching the capacity is not an error: the result is the 3
-  // bytes that fit, not -1.
-  EXPECT_EQ(KBase64::Decode("QUJDREVGR0g=", buffer, 3), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "ABC");
-  EXPECT_EQ(buffer[3], 0x55);
+  const std::string whole = "ABCDEFGH";
+  // The text holds eight bytes, but reaching the capacity is not an error: the result is the
+  // number of bytes that fit, not -1. Most of these capacities end inside a group of characters.
+  for (int capacity = 1; capacity <= 9; ++capacity) {
+    unsigned char buffer[12];
+    std::fill(std::begin(buffer), std::end(buffer), 0x55);
+    const int fitting = std::min(capacity, 8);
+    EXPECT_EQ(KBase64::Decode("QUJDREVGR0g=", buffer, capacity), fitting) << capacity;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), std::size_t(fitting)),
+              whole.substr(0, std::size_t(fitting)));
+    EXPECT_TRUE(std::all_of(buffer + fitting, std::end(buffer),
+                            [](unsigned char byte) { return byte == 0x55; })) << capacity;
+  }
 }
 
 TEST(KBase64Test, EveryByteValueRoundTripsInOneLineAndWrapped) {
   unsigned char bytes[256];
   for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(255 - i);
-  for (int count : {0, 1, 2, 3, 79, 80, 256}) {
+  for (int count = 0; count <= 256; ++count) {
     const CString oneLine = KBase64::Encode(bytes, count, KBase64::eOneLine);
     const CString wrapped = KBase64::Encode(bytes, count, KBase64::eWrapLines);
     EXPECT_EQ(oneLine.Find('\n'), -1);
     // Each started group of three bytes takes four characters, padding included: 79 bytes make 27
     // groups and 108 characters.
     EXPECT_EQ(oneLine.GetLength(), (count + 2) / 3 * 4);
-    unsigned char decoded[256] = {};
-    ASSERT_EQ(KBase64::Decode(wrapped, decoded, 256), count);
-    EXPECT_TRUE(std::equal(bytes, bytes + count, decoded)) << count;
+    for (const CString& text : {oneLine, wrapped}) {
+      unsigned char decoded[257];  // one more than the capacity, for the marker after 256 bytes
+      std::fill(std::begin(decoded), std::end(decoded), 0xAA);
+      ASSERT_EQ(KBase64::Decode(text, decoded, 256), count);
+      EXPECT_TRUE(std::equal(bytes, bytes + count, decoded)) << count;
+      EXPECT_EQ(decoded[count], 0xAA) << count;
+    }
   }
 }
 
@@ -91,6 +110,20 @@
   EXPECT_EQ(wrapped[153], '\n');
 }
 
+TEST(KBase64Test, WrappingOnlyInsertsTheLineBreaks) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (int count = 0; count <= 256; ++count) {
+    CString wrapped = KBase64::Encode(bytes, count, KBase64::eWrapLines);
+    // A full line and its newline take 77 characters, so the newlines are at 76, 153, 230 and so on.
+    for (int i = 0; i < wrapped.GetLength(); ++i) {
+      EXPECT_EQ(wrapped[i] == '\n', i % 77 == 76) << count << " bytes, position " << i;
+    }
+    wrapped.Remove('\n');
+    EXPECT_EQ(wrapped.str(), KBase64::Encode(bytes, count, KBase64::eOneLine).str()) << count;
+  }
+}
+
 TEST(KBase64Test, EncodesTheStandardVectors) {
   EXPECT_EQ(KBase64::Encode("f", 1, KBase64::eOneLine), "Zg==");
   EXPECT_EQ(KBase64::Encode("fo", 2, KBase64::eOneLine), "Zm8=");
@@ -101,4 +134,26 @@
   EXPECT_EQ(KBase64::Encode(high, 2, KBase64::eOneLine), "+/8=");
 }
 
+TEST(KBase64Test, AlphabetCharactersHaveTheirValuesAndOthersAreInvalid) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string white = " \t\r\n\v\f";
+  for (int code = 1; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    if (white.find(ch) != std::string::npos) continue;
+    // The character leads its group, so its value makes up the upper six bits of the first byte.
+    const CString text(std::string(1, ch) + "AAA");
+    const std::size_t value = alphabet.find(ch);
+    unsigned char buffer[3] = {0xAA, 0xAA, 0xAA};
+    if (value == std::string::npos) {
+      EXPECT_EQ(KBase64::Decode(text, buffer, 3), -1) << code;
+      EXPECT_EQ(buffer[0], 0xAA) << code;
+      continue;
+    }
+    const unsigned char first = static_cast<unsigned char>(value << 2);
+    EXPECT_EQ(KBase64::Decode(text, buffer, 3), 3) << code;
+    EXPECT_EQ(buffer[0], first) << code;
+    EXPECT_EQ(KBase64::Encode(&first, 1, KBase64::eOneLine).str(), std::string(1, ch) + "A==");
+  }
+}
+
 }  // namespace
